The defaults document fuzz target never checks where a key ends up. The merge check compares `setAll` only with repeated calls of `set`, so if both moved an existing key to the end, the fuzzer would stay silent. It also has no way to let an input describe several changes made one after another.

Inputs should be able to carry such a sequence after the second document: setting, removing, merging and rereading from text. Results, order and return values should be checked independently of the library. Existing inputs must remain usable, since users' settings files are rewritten this way.

The entry point splits an input at the first byte 0x1E. What comes before it is `text`, and `input.rest()` becomes the second document, `added`. `check` parses `added` and, if that succeeds, calls `checkMerge`. An input can therefore describe two documents, but it cannot say what should be done with them in which order.

`checkMerge` takes two copies of the document, calls `set` on `oneByOne` for each member of `added`, and calls `setAll` on `atOnce`. It then requires equal return values and equal keys and values in equal order. That is a good check of `setAll` against `set`, but both sides are the library's own code. If both are wrong in the same way, the comparison still holds.

The order of members is the clearest case. The declaration of `set` promises that a key gets its value at its place, or else at the end. Take `{"a":1,"b":2}` as `text` and `{"a":3}` as `added`, and suppose that `set` and `setAll` both dropped the old member and appended the new one. Both copies would then hold `b` with 2 followed by `a` with 3, and both calls would return true. The two requirements of `checkMerge` would pass, although `a` has lost its place.

The second gap is history. In the visible part of `check`, `checkChanges` is called with the document and the key of its first member, and `checkMerge` gets the same unmodified document. `checkChanges` probably works on its own copy as well. A fault that needs a removal, then a merge, then another set, possibly with a trip through the text in between, has no input that leads to it.

I want an oracle that does not share code with the library. `Expected` is a vector of `Member` that starts as the document's members. Its `set` searches from the front, replaces the value in place, and appends only if the key is missing. Its `remove` erases by key, and its `setAll` calls its own `set` for each member. It is slow and obvious, which is what an oracle should be. Each operation returns what the library's counterpart should return.

I considered an object of the JSON library as the model, since the file already uses one as a reference. It would not serve here. The plain object type does not keep insertion order, and it turns numbers into machine numbers, while this class exists to keep values digit for digit. Comparing the exact value text in a vector tests the right promise. It also copes with a member whose key is half a surrogate pair: such a member just stays where it is, because it never equals a key that is text.

Keys and values for the steps must be legitimate arguments. If I took raw bytes from the input as a key, they might not be valid UTF-8, and a raw value might not be JSON at all. The declaration promises nothing about either. `Choices` therefore offers the key `new` and the value `["set"]` first, followed by the keys and values of the first document and then of the second. Everything that is passed to `set` is then a fixed literal or came out of a successful parse.

A step is a few bytes read with `Input::number`, where a digit stands for itself, so people can write inputs by hand. The first byte picks one of four actions. Action 0 sets and reads a key index and a value index; action 1 removes and reads a key index; action 2 merges the second document; action 3 replaces the document by what its text parses to. The index lists are never empty because of their first entries, so `number` never divides by zero. If the input ends in the middle of a step, `number` returns 0, which picks the first entry.

Take `{"a":1,"b":2}`, then `{"c":3}`, then the steps `013211013`, with 0x1E between the three parts. Today everything after the first separator is one string. It contains a control character and trailing text after the closing brace, so it is no document and `checkMerge` is not reached. With the new split the key list is `new`, `a`, `b`, `c` and the value list is `["set"]`, 1, 2, 3. The step `013` sets `a` to 3, and the model expects `a` with 3, then `b` with 2, and a return value of true.

The remaining steps continue from there. `2` merges and appends `c` with 3. `11` removes `a`, which leaves `b` and `c`. The last `013` sets `a` again, and since the key is gone by then, it has to appear at the end, after `c`. A `set` that moved existing keys to the end would already be caught at the first step, because the document would hold `b` before `a`. The earlier example is caught too when its steps are a single `2`, because the model keeps `a` in front.

Merging needs one restriction. `set` takes a key as text, so a member of `added` without a key cannot be passed to it, and `checkMerge` already gives up in that case from inside its loop. The model has the same limit. I turn the condition into `hasOnlyTextKeys` and ask it in both places: `checkMerge` returns before it copies anything, and action 2 leaves the document alone. I do not want to guess how `setAll` matches two names that are no text, because the declaration only says that such members are set as well.

The comparison of keys and values without names is needed twice too, so `haveSameValues` takes over the lambda of `checkMerge`. Names have to stay out of it, since one key can be spelt in several ways and the model does not know how the library spells a new one. Rereading does cover the spelling indirectly: whatever name is written must parse back to the same key. `checkSteps` does this for action 3 and once more at the end, so that a sequence without action 3 still has its text read.

Existing inputs keep their meaning. With no separator or one separator, `until` returns the same string for `added` as `rest` did, and no steps remain. The one difference is an input with a second 0x1E: so far its tail made `added` unparsable, and now the part before the separator may be a valid document that gets merged. No input that parses today changes, because a raw 0x1E cannot occur in well-formed JSON. A final newline from a text editor counts as a step, namely a merge, which does no harm.

Cost matters in a fuzz target. Each step compares all members and may write and parse the whole text, so I limit a sequence to 64 steps; further bytes are ignored. For the checks themselves, inputs worth keeping are a set of an existing key in the middle, a removal followed by setting the same key again, a merge after a removal, and a reread between two changes. Each should pass against the declared behaviour, and a deliberately misplaced append in `set` should make the first of them abort.

@@ -1,5 +1,6 @@
 // The text of a defaults file. What is well formed is told by another parser of JSON; what is written back must say
-// the same, and setting and removing must touch one key alone. Two documents may be parted by the byte 0x1E.
+// the same, and setting and removing must touch one key alone. After the byte 0x1E may come a second document, which
+// is merged into the first; after another 0x1E come steps, which change the first document one after the other.
 
 #include <algorithm>
 #include <iterator>
@@ -65,6 +66,19 @@
     });
 }
 
+/// Whether both have the same keys with the same values in the same order, however the names are spelt.
+bool haveSameValues(const std::vector<Member>& left, const std::vector<Member>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const Member& one, const Member& other) {
+        return one.key == other.key && one.json == other.json;
+    });
+}
+
+/// Whether each member can be set by its key; half of a surrogate pair is no text.
+bool hasOnlyTextKeys(const DefaultsStoreDocument& document) {
+    return std::all_of(document.members().begin(), document.members().end(),
+                       [](const Member& member) { return member.key.has_value(); });
+}
+
 /// The document that `text` is, parsed without a fault.
 DefaultsStoreDocument reparsed(const std::string& text) {
     std::string fault;
@@ -103,26 +117,106 @@
 }
 
 void checkMerge(const DefaultsStoreDocument& document, const DefaultsStoreDocument& added) {
+    if (!hasOnlyTextKeys(added)) {
+        return;
+    }
     DefaultsStoreDocument atOnce = document;
     DefaultsStoreDocument oneByOne = document;
     bool changed = false;
     for (const Member& member : added.members()) {
-        if (!member.key) {
-            return;
-        }
         changed = oneByOne.set(*member.key, member.json) || changed;
     }
     require(atOnce.setAll(added) == changed, "setting all at once changes as much as one by one");
     // Names may be spelt in several ways; the text of a new one is the imported file's.
-    const auto& left = atOnce.members();
-    const auto& right = oneByOne.members();
-    require(std::equal(
-                left.begin(), left.end(), right.begin(), right.end(),
-                [](const Member& one, const Member& other) { return one.key == other.key && one.json == other.json; }),
-            "setting all at once is setting one by one");
-}
-
-void check(std::string_view text, std::string_view added) {
+    require(haveSameValues(atOnce.members(), oneByOne.members()), "setting all at once is setting one by one");
+}
+
+/// What a document should hold after changes, kept in the plainest way. Each change returns what that of the
+/// document should return.
+class Expected {
+public:
+    explicit Expected(const DefaultsStoreDocument& document) : members_(document.members()) {}
+
+    const std::vector<Member>& members() const { return members_; }
+
+    /// A key that is there keeps its place; a new one goes to the end.
+    bool set(const std::string& key, const std::string& json) {
+        const auto member = std::find_if(members_.begin(), members_.end(),
+                                         [&key](const Member& candidate) { return candidate.key == key; });
+        if (member == members_.end()) {
+            members_.push_back({.key = key, .name = {}, .json = json});  // names are not compared
+            return true;
+        }
+        const bool changes = member->json != json;
+        member->json = json;
+        return changes;
+    }
+
+    /// All keys of `added` must be text.
+    bool setAll(const DefaultsStoreDocument& added) {
+        bool changed = false;
+        for (const Member& member : added.members()) {
+            changed = set(*member.key, member.json) || changed;
+        }
+        return changed;
+    }
+
+    bool remove(const std::string& key) {
+        return std::erase_if(members_, [&key](const Member& member) { return member.key == key; }) > 0;
+    }
+
+private:
+    std::vector<Member> members_;
+};
+
+/// What a step can choose from: a new key and value, then those of the documents.
+struct Choices {
+    std::vector<std::string> keys{"new"};
+    std::vector<std::string> values{"[\"set\"]"};
+
+    void add(const DefaultsStoreDocument& document) {
+        for (const Member& member : document.members()) {
+            if (member.key) {
+                keys.push_back(*member.key);
+            }
+            values.push_back(member.json);
+        }
+    }
+};
+
+/// Changes the document as `steps` tell: 0, a key and a value set; 1 and a key remove; 2 merges `added`; 3 reads the
+/// document from its text.
+void checkSteps(const DefaultsStoreDocument& document, const std::optional<DefaultsStoreDocument>& added,
+                Input& steps) {
+    constexpr std::size_t maximumSteps = 64;  // each looks at all members
+    Choices choices;
+    choices.add(document);
+    if (added) {
+        choices.add(*added);
+    }
+    DefaultsStoreDocument changed = document;
+    Expected expected(document);
+    for (std::size_t count = 0; count < maximumSteps && !steps.atEnd(); ++count) {
+        const std::size_t action = steps.number(4);
+        if (action == 0) {
+            const std::string& key = choices.keys[steps.number(choices.keys.size())];
+            const std::string& json = choices.values[steps.number(choices.values.size())];
+            require(changed.set(key, json) == expected.set(key, json), "setting tells whether it changed anything");
+        } else if (action == 1) {
+            const std::string& key = choices.keys[steps.number(choices.keys.size())];
+            require(changed.remove(key) == expected.remove(key), "removing tells whether the key was there");
+        } else if (action == 3) {
+            changed = reparsed(changed.text());
+        } else if (added && hasOnlyTextKeys(*added)) {
+            require(changed.setAll(*added) == expected.setAll(*added), "merging tells whether it changed anything");
+        }
+        require(haveSameValues(changed.members(), expected.members()), "each step leaves the expected members");
+    }
+    require(haveSameValues(reparsed(changed.text()).members(), expected.members()),
+            "the text after all steps has the expected members");
+}
+
+void check(std::string_view text, std::string_view added, Input& steps) {
     std::string fault;
     const auto document = DefaultsStoreDocument::parse(text, fault);
     require(document.has_value() == fault.empty(), "there is a fault or a document");
@@ -144,9 +238,11 @@
     if (!document->members().empty() && document->members().front().key) {
         checkChanges(*document, *document->members().front().key);
     }
-    if (const auto other = DefaultsStoreDocument::parse(added, fault)) {
+    const auto other = DefaultsStoreDocument::parse(added, fault);
+    if (other) {
         checkMerge(*document, *other);
     }
+    checkSteps(*document, other, steps);
 }
 
 }  // namespace
@@ -155,6 +251,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     velora::test::Input input(data, size);
     const std::string_view text = input.until('\x1E');
-    velora::test::check(text, input.rest());
+    const std::string_view added = input.until('\x1E');
+    velora::test::check(text, added, input);
     return 0;
 }
